The outcome of an F12 screenshot or a Ctrl+F12 recording reaches the player only through stderr, and only on failure, so someone who starts the game without a terminal never learns whether a file was saved. A recording whose file stops taking frames also goes on as if it were fine, marker blinking, until the player stops it. Show in the window for a few seconds how each screenshot or recording ended, with the file name when there is a file. End a recording once a frame cannot be written. Keep these messages out of the captured pictures.

The present code reports to stderr and nowhere else. A failed screenshot prints "orvanel: cannot save a screenshot", a recording that cannot be created prints "orvanel: cannot create" with its path, and an incomplete one prints "orvanel: the recording could not be written in full". Success prints nothing at all. A player who starts the game from a desktop icon, or in the browser build, probably never looks at stderr, so pressing F12 gives them no sign either way.

The second problem is in write_pending. It calls gif_add_frame and drops the bool that comes back. If the disk fills during a recording, handle_screen_capture keeps reading the screen each time gif_frame_due says a frame is due, hands each frame to a writer that has already failed, and keeps calling draw_recording_marker. The failure surfaces only in stop_recording, when gif_close returns false, and even then only on stderr.

Both gaps have the same cause: the results exist in the code, but they never reach the window. I therefore treat them as one piece of work. CaptureState gets a small notice record with a text, a failure flag and the seconds it still has to stay up. The places that already know an outcome fill it, and one function at the end of handle_screen_capture draws it.

I considered drawing the text straight from take_screenshot and stop_recording, which would need no state. That would show it for a single frame, because each frame is drawn afresh, so something has to outlive the call. I keep one notice and not a queue, since captures are rare and the newest outcome is the one the player is waiting for. If a screenshot and a failing recording fall in the same frame, the recording's notice replaces the screenshot's, which is acceptable because the recording is the one that went wrong.

Ending the recording needs write_pending to return a result. It returns true when nothing was held, since that is normal before the first grab and after a rejected one, and otherwise returns what gif_add_frame says. It clears has_pending before the call. That matters because the early ending goes through stop_recording, which calls write_pending again: with the flag already cleared, the failed frame is not offered to the writer a second time.

I reuse stop_recording for the early ending and do not write a separate failure path. It already closes the writer, clears the pointer, delivers the file and releases the pixel buffer, and all of that is still wanted. gif_close is declared to return false if anything failed, so it also covers a frame that failed earlier, and stop_recording can ignore the second write_pending result. The incomplete file is still delivered, as it is now, because the frames before the failure may be worth having.

Take a recording in which the write due at 2.0 seconds fails, and the player presses Ctrl+F12 at 30 seconds. Under the present lines the marker blinks for 28 more seconds, the game reads the screen for about 280 more frames at the 0.1 second interval, and one line then goes to stderr. Under the new lines, write_pending returns false at 2.0 seconds, stop_recording runs in that same frame, the marker is not drawn, and the window shows "Incomplete:" with the GIF's name.

There is a consequence for the keys. In that example the press at 30 seconds finds no writer and starts a new recording, where today it would stop the old one. I think that is right, because the marker has been gone since the failure and a notice has said why. It does mean the failure must be hard to miss, so failures stay up for six seconds and successes for three, and failures are drawn in a different colour.

Keeping the notice out of the pictures is a matter of order. take_screenshot reads the screen while the key is being handled, and grab_frame_into_pending does so when the recording advances, so drawing the notice after both is enough. The marker already relies on the same order, as its comment says. A notice from the previous frame is probably wiped when the next frame is drawn, because the blinking marker would otherwise stay on screen too.

The early return on a null writer in handle_screen_capture has to go, because a notice must be drawn when no recording runs. I move the clock, write and grab steps into a function of their own and test the writer before calling it. The writer is tested again before the marker is drawn, since the recording may have ended in between.

The countdown has a trap. Saving happens inside a frame, so the next frame's dt includes the time the save took. If a screenshot on a slow disk takes 4 seconds, subtracting dt as it comes would take a 3 second notice below zero on the frame after it first appears, and the player would see a flash. I subtract at most 0.1 seconds per frame, after drawing. With a preceding dt of 0.02, the notice goes from 3.0 to 2.98 and then to 2.88, and it stays readable. The cost is that below ten frames a second it stays up longer than its nominal time, which does no harm.

I count dt and do not compare against GetTime. An absolute deadline would have the same trap with no simple way to limit it. It would also make stop_recording read the library's clock when finish_screen_capture calls it at shutdown. With a countdown, that call only fills a record that nobody draws any more.

For a failed screenshot the notice says "Cannot save a screenshot" without a name, because the partial file is unlinked and the name leads nowhere. A successful one reads, for example, "Saved screenshot003.png". The text is placed above the marker: its box ends 38 pixels from the bottom, and the marker's circle, centred at 20 with radius 10, begins at 30, so the two do not overlap. The box is translucent black so the text can be read over any part of the game. The stderr lines keep their wording, since scripts may read them.

A test should pin down four things. A screenshot on a good disk produces a PNG without the notice, even when a second F12 follows while the first notice is still up. A recording onto a full device ends by itself and leaves the marker off. A frame with a very long dt right after a save does not remove the notice. A start that fails shows its notice and leaves no recording running. The file names and the shared counter are not touched by any of this.

@@ -4,11 +4,15 @@
  * delay known: each grab is preceded by writing the frame before it, and stopping writes the last.
  * Pixels are read back from the screen, so the frame's drawing must come before
  * handle_screen_capture.
+ * How a capture ended is shown in the window for a few seconds. That notice is drawn after the
+ * pixels are read back, so no screenshot or recording contains it.
  */
 #include "app/screen_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -31,20 +35,37 @@
   CapturePath path;
 };
 
+// A failure stays up longer: it is the one the player has to act on.
+constexpr float NOTICE_SECONDS_SAVED = 3.0f;
+constexpr float NOTICE_SECONDS_FAILED = 6.0f;
+// The most one frame takes off a notice's time, whatever its dt.
+constexpr float NOTICE_MAX_STEP = 0.1f;
+
+// The outcome of the latest capture, as the player reads it in the window.
+struct Notice {
+  std::array<char, 64> text;
+  bool failed;
+  float remaining;  // seconds it is still shown, none at 0 or below
+};
+
 struct CaptureState {
   int64_t counter;  // shared by screenshots and recordings
   Recording recording;
+  Notice notice;
 };
 
 // Static storage starts zeroed, so the writer is null and no recording runs until one is asked
 // for.
 CaptureState capture;
 
-void write_pending(float delay) {
+// False if the held frame could not be written; true also when there was none to write.
+bool write_pending(float delay) {
   Recording& r = capture.recording;
   // Nothing is held before the first grab of a recording, or after a grab that was rejected.
-  if (r.has_pending) gif_add_frame(r.writer, r.pending.data(), delay);
+  if (!r.has_pending) return true;
+  // Let go of even if the write fails, so that stopping does not write the same frame again.
   r.has_pending = false;
+  return gif_add_frame(r.writer, r.pending.data(), delay);
 }
 
 void grab_frame_into_pending() {
@@ -75,6 +96,14 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Puts "<outcome> <subject>" in the window, in place of any notice still shown.
+void show_notice(bool failed, const char* outcome, const char* subject) {
+  Notice& n = capture.notice;
+  std::snprintf(n.text.data(), n.text.size(), "%s %s", outcome, subject);
+  n.failed = failed;
+  n.remaining = failed ? NOTICE_SECONDS_FAILED : NOTICE_SECONDS_SAVED;
 }
 
 void take_screenshot() {
@@ -95,8 +124,11 @@
     // A cut-short PNG is of no use to anyone; the next F12 takes a new number.
     if (fd >= 0) unlink(path.data());
     std::fprintf(stderr, "orvanel: cannot save a screenshot%s%s\n", fd >= 0 ? " as " : "", path.data());
+    // Without the name: no file is left under it.
+    show_notice(true, "Cannot save", "a screenshot");
   } else {
     deliver_capture(path.data());
+    show_notice(false, "Saved", path.data());
   }
   MemFree(png);
 }
@@ -109,6 +141,7 @@
   r.path = path;
   if (!r.writer) {
     std::fprintf(stderr, "orvanel: cannot create %s\n", path.data());
+    show_notice(true, "Cannot start", "a recording");
     return;
   }
   // Sized before the first grab, which compares its byte count with this: 3,686,400 at 1280 x 720.
@@ -120,11 +153,26 @@
 void stop_recording() {
   Recording& r = capture.recording;
   // No later frame will set the last one's delay, so it gets the time since its capture.
+  // Its result is not needed: gif_close reports a failure of any frame.
   write_pending(r.clock.since_capture);
-  if (!gif_close(r.writer)) std::fprintf(stderr, "orvanel: the recording could not be written in full\n");
+  const bool complete = gif_close(r.writer);
   r.writer = nullptr;
+  if (!complete) std::fprintf(stderr, "orvanel: the recording could not be written in full\n");
+  // An incomplete recording is handed over too: the frames before the failure may be of use.
   deliver_capture(r.path.data());
+  show_notice(!complete, complete ? "Saved" : "Incomplete:", r.path.data());
   r.pending = {};
+}
+
+void advance_recording(float dt) {
+  float delay = 0;
+  if (!gif_frame_due(&capture.recording.clock, dt, &delay)) return;
+  if (write_pending(delay)) {
+    grab_frame_into_pending();
+  } else {
+    // The file is incomplete from here on, so the player is told now and not when they stop.
+    stop_recording();
+  }
 }
 
 void draw_recording_marker() {
@@ -133,6 +181,21 @@
     DrawCircle(30, app.height - 20, 10, MAROON);
     DrawText("GIF RECORDING", 50, app.height - 25, 10, RED);
   }
+}
+
+void draw_notice(float dt) {
+  Notice& n = capture.notice;
+  if (n.remaining <= 0) return;
+  const int font_size = 20;
+  // Ends above the recording marker, which can be up at the same time.
+  const int top = app.height - 70;
+  const int text_width = MeasureText(n.text.data(), font_size);
+  // The dark box keeps the text readable over any part of the game.
+  DrawRectangle(20, top, text_width + 20, font_size + 12, Fade(BLACK, 0.7f));
+  DrawText(n.text.data(), 30, top + 6, font_size, n.failed ? ORANGE : RAYWHITE);
+  // The frame after a slow save has the save's time in its dt; taken whole, that could end the
+  // notice when it has barely appeared.
+  n.remaining -= std::min(dt, NOTICE_MAX_STEP);
 }
 
 }  // namespace
@@ -146,15 +209,11 @@
       take_screenshot();
     }
   }
-  Recording& r = capture.recording;
-  if (!r.writer) return;
-  float delay = 0;
-  if (gif_frame_due(&r.clock, dt, &delay)) {
-    write_pending(delay);
-    grab_frame_into_pending();
-  }
-  // Drawn after the grab, so the marker stays out of the recorded picture.
-  draw_recording_marker();
+  if (capture.recording.writer) advance_recording(dt);
+  // Drawn after the grab, so the marker and the notice stay out of the recorded picture. The
+  // writer is looked at again because a failed write ends the recording.
+  if (capture.recording.writer) draw_recording_marker();
+  draw_notice(dt);
 }
 
 void finish_screen_capture() {
